The asset tests leave edge cases unchecked and can mislead when their own input is bad. A file that cannot be read passes for an empty one, and a missing dist/ folder ends in a filesystem exception instead of the message that asks for a build. Please make both situations report themselves clearly. Please also cover paths that nearly match an entry, empty and truncated streams, declared sizes that are too small, icon paths that do not exist, and content types for awkward endings. Every existing check must stay, and the program itself must not change.

I want these tests to be as strict about bad input as they are about good input. There are two halves to that: the helpers that read files from disk, and the cases passed to the lookups, the decompressor and the content type function. The production code stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold.

The first weakness is in lireFichier. It opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at any state. If the open fails, the result is an empty string. A comparison against real embedded bytes then reports a content difference, although the actual problem is that the file could not be read. If the embedded copy happened to be empty, the comparison would even succeed.

Testing the stream after opening it is the obvious part of the fix. A read that fails later is harder to detect, because inserting a stream buffer that yields no characters sets failbit on the destination, and a genuinely empty file does exactly that. Checking o would therefore reject valid empty files. I compare the number of bytes read with fs::file_size instead: an empty file gives 0 on both sides and passes, while a short read throws with the path in the message.

I throw std::runtime_error rather than use a test assertion there, because lireFichier returns a value and the fatal assertions of the test library need a void function. An exception that leaves a test body is reported as a failure together with its text, so the path reaches the reader.

The second weakness is in fichiersDist. The assertion on "/index.html" is meant to stop with one clear message when dist/ has not been built. That works when the folder exists but is empty. When the folder does not exist, the recursive_directory_iterator constructor throws before the assertion is reached, so the helpful text never appears in the most likely unbuilt state.

Returning an empty map when racine is not a directory sends both states to the same assertion. It cannot hide a missing build, since an empty map has no "/index.html" and the assertion still fails. The message currently says that dist/ is empty, so I widen it to say empty or absent. The helper's own comment should state the new result too.

The third gap is in the missing path cases. They include "index.html", an empty path and "/", which are fixed strings and say little about the neighbourhood of real entries. The table is documented as sorted by path, so the lookup is probably a binary search, and the classic mistakes there sit at the ends. I can build both ends from the table itself. The first path without its last character is a proper prefix, so it sorts before every entry. The last path with "x" appended sorts after every entry. Sorting alone therefore guarantees that neither is present.

I also derive near misses from each entry: no leading slash, a doubled slash, a trailing slash, a query suffix, and the folder that holds the file. For "/index.html" these are "index.html", "//index.html", "/index.html/", "/index.html?v=1" and "/". Today "index.html" and "/" are among the fixed cases, and the other three are new. The header promises nothing for an absent path, so each one must return an empty optional. I add "/INDEX.HTML" as a fixed case because the content type ignores case, and a reader could wrongly assume that the lookup does too. An empty table would make the loop pass without checking anything, so I assert first that it has entries.

The fourth gap is in the decompression cases. Besides the four 0xff bytes, there is one altered entry whose declared size is raised by one. A size that is too small is a different failure, because the output no longer fits what was announced, so I test both directions. If an entry declares 500 bytes, the present test tries 501, and the new one tries 501 and 499.

Lowering the size needs care. The present code takes front() without knowing its size, and subtracting one from an original size of 0 would wrap to a huge value and test memory allocation instead. I look for the first entry that declares more than one byte, so the lowered value is still a real, non-zero size. I also check that this entry decompresses to its declared size when untouched. Without that control, a decompressor that always threw would satisfy every refusal.

For streams that end too early I use two cases. One has a compressed length of 0 and a declared size of 10, which cannot yield 10 bytes. The other keeps the correct declared size but halves tailleCompressee. I prefer half to cutting a single byte, because the missing half carries content, so the result is incomplete however the decoder reports its end of input. I leave out bytes appended after a valid stream, since the header does not say whether they count as corruption.

The fifth gap concerns icons. The web content check names "/icons/128x128.png" but not the "@2x" variant, so I add that one. lireIcone also deserves its own absent paths: an unknown icon, a path without its leading slash, one without its folder, the bare folder, and "/index.html", which belongs to the web content. These hold whether or not the build had icons. A loop over tableIcones then checks the declared size, the separation from the web content and two near misses. It does nothing when no icon is embedded, which is right because the header allows that table to lack icons.

The last gap is in the content types. The comment under the table states the rule: the last extension of the last path segment, ignoring case. I add paths where that rule is easy to get wrong. "/fichier." ends in a dot with no extension, "/dossier.html/" has an empty last segment, "/html" has no dot, and "/v1.2/sans-extension" has a dot in its folder only. These all give application/octet-stream. In the other direction, "/fichier..json" gives application/json and "/LOGO.Png" gives image/png. I avoid "/.html", because whether a name that starts with a dot has an extension is debatable and the rule does not settle it.

@@ -16,10 +16,14 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talmek {
 namespace {
@@ -28,9 +32,15 @@
 
 std::string lireFichier(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  if (!f) throw std::runtime_error("ouverture impossible : " + p.string());
   std::ostringstream o;
   o << f.rdbuf();
-  return o.str();
+  std::string octets = o.str();
+  // The state of o cannot tell a failed read from an empty file: inserting no character sets
+  // failbit in both cases. The size on disk can.
+  if (octets.size() != fs::file_size(p)) throw std::runtime_error("lecture incomplète : " + p.string());
+  return octets;
 }
 
 std::string sha256Hex(const std::string& octets) {
@@ -54,10 +64,13 @@
 #endif
 }
 
-/** Every file of dist/ as absolute path -> bytes, read now. */
+/** Every file of dist/ as absolute path -> bytes, read now; empty when dist/ does not exist. */
 std::map<std::string, std::string> fichiersDist() {
   std::map<std::string, std::string> fichiers;
   const fs::path racine(TALMEK_DIST);
+  // The iterator throws on a missing folder. An empty map lets the caller report the missing build
+  // with its own message.
+  if (!fs::is_directory(racine)) return fichiers;
   // Keys take the table's form, with a leading slash and forward slashes on every system:
   // dist/assets/a.js gives /assets/a.js.
   for (const auto& e : fs::recursive_directory_iterator(racine))
@@ -69,7 +82,7 @@
   const auto dist = fichiersDist();
   // Stops with one clear message when dist/ has not been built, instead of one failure per table
   // entry.
-  ASSERT_TRUE(dist.contains("/index.html")) << "dist/ vide : construire le contenu web d'abord";
+  ASSERT_TRUE(dist.contains("/index.html")) << "dist/ vide ou absent : construire le contenu web d'abord";
 
   std::map<std::string, std::string> table;
   for (const Actif& a : tableActifs()) {
@@ -120,6 +133,33 @@
   EXPECT_FALSE(lireActif("").has_value());
   // Paths need their leading slash, and "/" is not mapped to the index document.
   EXPECT_FALSE(lireActif("/").has_value());
+  // The content type ignores case, the lookup does not.
+  EXPECT_FALSE(lireActif("/INDEX.HTML").has_value());
+}
+
+TEST(Assets, NearMissPaths) {
+  const auto table = tableActifs();
+  // Every path below derives from a real entry, so an empty table would check nothing.
+  ASSERT_FALSE(table.empty());
+
+  // Both ends of an ordered lookup: a proper prefix of the first path sorts before the whole
+  // table, and the last path with a character appended sorts after it.
+  const std::string_view premier = table.front().chemin;
+  EXPECT_FALSE(lireActif(premier.substr(0, premier.size() - 1)).has_value());
+  EXPECT_FALSE(lireActif(std::string(table.back().chemin) + "x").has_value());
+
+  for (const Actif& a : table) {
+    const std::string chemin(a.chemin);
+    SCOPED_TRACE(chemin);
+    EXPECT_FALSE(lireActif(chemin.substr(1)).has_value());
+    EXPECT_FALSE(lireActif("/" + chemin).has_value());
+    EXPECT_FALSE(lireActif(chemin + "/").has_value());
+    EXPECT_FALSE(lireActif(chemin + "?v=1").has_value());
+    // The folder that holds the file is not an entry, with or without its final slash.
+    const std::string dossier = chemin.substr(0, chemin.rfind('/') + 1);
+    EXPECT_FALSE(lireActif(dossier).has_value());
+    EXPECT_FALSE(lireActif(dossier.substr(0, dossier.size() - 1)).has_value());
+  }
 }
 
 TEST(Assets, CorruptStreamReported) {
@@ -127,12 +167,30 @@
   // Four bytes that form no valid stream, with a declared size of 10.
   const Actif corrompu{"/x.txt", octets, sizeof octets, 10};
   EXPECT_THROW(decompresserActif(corrompu), std::runtime_error);
-  // A valid stream whose size differs from the declared one is refused too.
-  const Actif& vrai = tableActifs().front();
-  Actif mauvaiseTaille = vrai;
-  mauvaiseTaille.tailleOriginale += 1;
-  // A valid stream from the table with its declared size raised by one must also be refused.
-  EXPECT_THROW(decompresserActif(mauvaiseTaille), std::runtime_error);
+  // A stream of no bytes cannot yield the 10 declared ones.
+  const Actif vide{"/x.txt", octets, 0, 10};
+  EXPECT_THROW(decompresserActif(vide), std::runtime_error);
+
+  // The other cases alter a real entry, large enough for its declared size to be lowered and still
+  // not be zero.
+  const auto table = tableActifs();
+  const auto vrai = std::ranges::find_if(table, [](const Actif& a) { return a.tailleOriginale > 1; });
+  ASSERT_TRUE(vrai != table.end()) << "aucun actif avec du contenu";
+  // Untouched, the entry decompresses, so the refusals below come from the alterations.
+  EXPECT_EQ(decompresserActif(*vrai).size(), vrai->tailleOriginale);
+
+  // A valid stream whose size differs from the declared one is refused too, in both directions.
+  for (const std::size_t taille : {vrai->tailleOriginale + 1, vrai->tailleOriginale - 1}) {
+    SCOPED_TRACE(taille);
+    Actif mauvaiseTaille = *vrai;
+    mauvaiseTaille.tailleOriginale = taille;
+    EXPECT_THROW(decompresserActif(mauvaiseTaille), std::runtime_error);
+  }
+
+  // A stream cut in half stops before its content does, although the declared size is right.
+  Actif tronque = *vrai;
+  tronque.tailleCompressee /= 2;
+  EXPECT_THROW(decompresserActif(tronque), std::runtime_error);
 }
 
 TEST(Assets, WindowIcons) {
@@ -151,6 +209,29 @@
   }
   // Icons stay out of the web content.
   EXPECT_FALSE(lireActif("/icons/128x128.png").has_value());
+  EXPECT_FALSE(lireActif("/icons/128x128@2x.png").has_value());
+}
+
+TEST(Assets, WindowIconsMissingPath) {
+  // These paths are absent whether or not the build had icons.
+  EXPECT_FALSE(lireIcone("/icons/absent.png").has_value());
+  EXPECT_FALSE(lireIcone("icons/128x128.png").has_value());
+  EXPECT_FALSE(lireIcone("/128x128.png").has_value());
+  EXPECT_FALSE(lireIcone("/icons/").has_value());
+  // The separation holds the other way too: the web content is not among the icons.
+  EXPECT_FALSE(lireIcone("/index.html").has_value());
+
+  // No icon at all is a valid build, so this loop may have nothing to check.
+  for (const Actif& a : tableIcones()) {
+    const std::string chemin(a.chemin);
+    SCOPED_TRACE(chemin);
+    const auto icone = lireIcone(chemin);
+    ASSERT_TRUE(icone.has_value());
+    EXPECT_EQ(icone->size(), a.tailleOriginale);
+    EXPECT_FALSE(lireActif(chemin).has_value());
+    EXPECT_FALSE(lireIcone(chemin.substr(1)).has_value());
+    EXPECT_FALSE(lireIcone(chemin + "x").has_value());
+  }
 }
 
 TEST(Assets, ContentTypeByEnding) {
@@ -172,6 +253,20 @@
       {"/sans-extension", "application/octet-stream"},
       {"/dossier.html/fichier", "application/octet-stream"},
       {"/fichier.json.br", "application/octet-stream"},
+      // Dots before the last one, or in a folder's name, do not count.
+      {"/assets/style.min.css", "text/css; charset=utf-8"},
+      {"/fichier..json", "application/json"},
+      {"/v1.2/index.html", "text/html; charset=utf-8"},
+      {"/v1.2/sans-extension", "application/octet-stream"},
+      // Mixed case.
+      {"/LOGO.Png", "image/png"},
+      {"/Manifest.WebManifest", "application/manifest+json"},
+      // No ending, an empty one, or one that merely starts like a known one.
+      {"/", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+      {"/fichier.", "application/octet-stream"},
+      {"/dossier.html/", "application/octet-stream"},
+      {"/fichier.htmlx", "application/octet-stream"},
   };
   // Matching uses the last extension of the last path segment and ignores case. So /INDEX.HTML is
   // HTML, while /dossier.html/fichier and /fichier.json.br fall back to application/octet-stream.
